The disk-change tests mostly stop at the first answer to a question. They don't show that Cancel leaves the next Ctrl+S asking again, that Overwrite agrees only to the version the user was asked about, or that a question about one tab's file leaves another tab's saves alone. A quiet same-size rewrite is tested only with Cancel. Extend the tests to cover these cases, and check which file counts as the window's own after Save As. Mistakes here would silently destroy another program's work. The existing checks must stay as strict as they are.

The question about a changed file protects data that belongs to somebody else, so the dangerous moment is not only the first Ctrl+S. What matters as much is what the window remembers after the user has answered. Consent that outlives its version would let a later save wipe out changes nobody was asked about. Consent that is forgotten too early would nag on every save. I want the tests to pin down both sides.

The quiet rewrite test shows the gap most plainly. It puts `F-9.9` at offset 3, presses Ctrl+S once and scripts no answer. The fixture's `choose` then returns the first button with the reject role, which is Cancel. The test confirms one question, unchanged bytes and a stack that is not clean. Nothing there says what Overwrite or Save As… does after a rewrite that leaves the size and the modification time alone.

I turn that test into a table of three names and choices. With choice 1 the file must no longer equal the other program's bytes, and opening it must give 2 pages, because page 1 of 3 was deleted in the window. With choice 0 the original stays byte for byte and the 2 pages are in the copy. With choice 2 the bytes stay and the stack stays dirty, which is what the present lines check, and no copy exists.

The quiet test does not depend on qpdf today, and I don't want to add a skip that would remove its checks on a machine without that tool. So it counts pages with `PdfSession::open` instead. The bytes come from `read_file`, and I assert that they are not empty, which keeps the guarantee that the two `ASSERT_TRUE` calls on `f.open` give now.

The central new case follows one file through several versions. It starts with 4 pages and the window deletes one, so the window holds 3. Another program then puts a 6-page file in place. The first Ctrl+S is answered with Cancel, and the file must still have 6 pages. The second Ctrl+S must ask again, and after Overwrite the file has 3 pages and the stack is clean.

The same test then deletes another page and saves. The number of questions must stay at 2 and the file must have 2 pages, because the file is the window's own once it has been overwritten. After one more deletion, a 7-page version arrives and the next Ctrl+S must raise the third question. No answer is scripted by then, so the 7 pages must survive. A consent stored as a plain yes for the path would fail at this step.

A narrower variant is a file that changes again while the question is on screen. The user agrees to replace the 4-page version they were told about, but a 5-page version is there by the time the save runs. `PdfSession` describes `overwrite_changed_file` as allowing saves only while the file on disk is still the version found, so the 5 pages have to remain and the stack has to stay dirty.

To reach that moment I need something to run inside the question. A timer on a real message box would depend on timing, so I derive `BusyNeighbour` from `ScriptedDialogs` and override `choose`. It runs a stored function once and then hands over to the scripted answers. Because `std::exchange` empties the function first, a second question would not replace the file again.

In that test I check that at least one question was asked, rather than an exact number. The window probably asks a second time when the save is refused again, but it could also report the refusal in another way. What has to hold in either case is that the newer file is not lost. If a second question does come, the scripted choices have run out and it gets the reject answer.

The write-protected test already has a Cancel row, which ends with 3 pages and a dirty stack. I let that row continue with a second Ctrl+S answered by Overwrite. It must bring a second question, leave 2 pages and keep mode 0444. I deliberately don't claim anything about a further save after an agreed overwrite of a read-only file, since whether that one asks again still has to be checked.

Save As… moves the window to another file, or keeps it on the same one when the user picks that file. At present the test closes the window straight after checking the session's path. I add a further deletion and Ctrl+S. For `report.pdf` the old file is first replaced by a 5-page version, which must neither raise a question nor be touched, while the new file goes to 1 page. For `memo.pdf` the same save goes to the original path.

Then I replace the file the window now owns with a 6-page version. Only one page is left in the window at that point, so I use `CountingCommand` as the change instead of deleting the last page. Ctrl+S must now raise a second question that names this file, and its default Cancel must leave the 6 pages in place. The comment above the test gains a sentence, so that its remark about not asking again isn't read as covering later changes.

The last case has two documents in one window. `changed.pdf` is edited and replaced while `other.pdf` is the shown tab with an edit of its own. Ctrl+S must save `other.pdf` from 4 pages down to 3 without a question and leave the 5-page replacement alone. When the first tab is shown again, Ctrl+S must ask about `changed.pdf`, and Overwrite writes its 2 pages.

Several of these tests start with the same window, open and deletion, so I put that in a small helper beside `questions`. A second helper marks the stack clean before closing, because a dirty document would otherwise bring the unsaved-changes question. In the notice test I add one more save after the deliberate overwrite and check that it brings neither a question nor a notice. The final count of four boxes there stays valid, since that save must add none.

@@ -1,5 +1,6 @@
 // Another program changes the file of an open document: the window tells the user once per
-// change, and Ctrl+S over the changed file asks, in a box whose own buttons decide.
+// change, and Ctrl+S over the changed file asks, in a box whose own buttons decide. An
+// answer holds for the document and the version it was given for, and for no other.
 #include "core/document/session.h"
 #include "main_window_fixture.h"
 #include "qtest_checks.h"
@@ -15,7 +16,9 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace vivuruzoriz;
 using namespace vivuruzoriz::test;
@@ -32,6 +35,19 @@
 public:
     QString save_target;
     QString save_file(QWidget*, const QString&, const QString&, const QString&) override { return save_target; }
+};
+
+// Scripted answers, with another program at work while the first question is open.
+class BusyNeighbour : public ScriptedDialogs {
+public:
+    std::function<void()> during_question;
+    int choose(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+               const QList<std::pair<QString, QMessageBox::ButtonRole>>& buttons, int default_button) override
+    {
+        if (auto change = std::exchange(during_question, {}))
+            change();
+        return ScriptedDialogs::choose(parent, icon, title, text, buttons, default_button);
+    }
 };
 
 class DiskChangesTest : public MainWindowTest {
@@ -44,6 +60,21 @@
             if (box.title == title && box.buttons == QMessageBox::NoButton)
                 out.append(box.text);
         return out;
+    }
+    // A window with the file open and page 1 deleted: work for Ctrl+S to save.
+    MainWindow* window_with_page_deleted(const QString& path)
+    {
+        MainWindow* w = make_window();
+        EXPECT_TRUE(w->open_file(path)) << path.toStdString();
+        w->push_command(new DeletePagesCommand(w, {0}));
+        return w;
+    }
+    // Without the unsaved-changes question.
+    static void close_window(MainWindow* w)
+    {
+        w->undo_stack()->setClean();
+        w->close();
+        flush();
     }
     // As the user presses it: in the active window.
     static void press_ctrl_s(MainWindow* w)
@@ -159,6 +190,62 @@
     }
 }
 
+// Cancel agrees to nothing, so the next Ctrl+S asks again; Overwrite makes the file the
+// window's own, so the saves after it go ahead until another program writes a new version.
+TEST_F(DiskChangesTest, EachAnswerHoldsForTheVersionItWasGivenFor)
+{
+    if (!tool_available(QStringLiteral("qpdf")))
+        GTEST_SKIP() << "qpdf is needed to read the files back";
+    const QString title = QStringLiteral("File Changed on Disk");
+    const QString path = pdf(QStringLiteral("versions.pdf"), 4);
+    MainWindow* w = window_with_page_deleted(path);
+    replace_file(dir, path, numbered_pdf(6));
+
+    dialogs->choices = {2, 1};  // Cancel, then Overwrite
+    press_ctrl_s(w);
+    EXPECT_EQ(questions(title).size(), 1);
+    EXPECT_EQ(qpdf_page_count(path), 6);
+    EXPECT_FALSE(w->undo_stack()->isClean());
+    press_ctrl_s(w);
+    EXPECT_EQ(questions(title).size(), 2);
+    EXPECT_EQ(qpdf_page_count(path), 3);
+    EXPECT_TRUE(w->undo_stack()->isClean());
+
+    w->push_command(new DeletePagesCommand(w, {0}));
+    press_ctrl_s(w);
+    EXPECT_EQ(questions(title).size(), 2) << "the window's own file is saved without a question";
+    EXPECT_EQ(qpdf_page_count(path), 2);
+
+    w->push_command(new DeletePagesCommand(w, {0}));
+    replace_file(dir, path, numbered_pdf(7));
+    press_ctrl_s(w);  // no answer scripted: cancelled
+    EXPECT_EQ(questions(title).size(), 3) << "the earlier Overwrite was not for this version";
+    EXPECT_EQ(qpdf_page_count(path), 7);
+    EXPECT_FALSE(w->undo_stack()->isClean());
+}
+
+// The file changes once more while the question is open: Overwrite was said of the version
+// before, so the newest one stays in the file.
+TEST_F(DiskChangesTest, OverwriteSparesAVersionThatArrivesWhileTheQuestionIsOpen)
+{
+    if (!tool_available(QStringLiteral("qpdf")))
+        GTEST_SKIP() << "qpdf is needed to read the files back";
+    auto scripted = std::make_unique<BusyNeighbour>();
+    BusyNeighbour* busy = scripted.get();
+    dialogs = busy;
+    set_window_dialogs(std::move(scripted));
+    const QString path = pdf(QStringLiteral("busy.pdf"), 3);
+    MainWindow* w = window_with_page_deleted(path);
+    replace_file(dir, path, numbered_pdf(4));
+    busy->during_question = [&] { replace_file(dir, path, numbered_pdf(5)); };
+    dialogs->choices = {1};  // Overwrite; a second question would be cancelled
+    press_ctrl_s(w);
+
+    EXPECT_FALSE(questions(QStringLiteral("File Changed on Disk")).isEmpty());
+    EXPECT_EQ(qpdf_page_count(path), 5);
+    EXPECT_FALSE(w->undo_stack()->isClean());
+}
+
 // The watch notices a replaced file (and so watches the new one), a file removed, and
 // says nothing about the window's own saves.
 TEST_F(DiskChangesTest, TheWindowTellsOfEachChangeOnceAndNotOfItsOwnSaves)
@@ -189,6 +276,11 @@
     QTest::keyClick(w->view, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(w->undo_stack()->isClean());
     EXPECT_FALSE(w->session()->change_on_disk());
+    w->push_command(new CountingCommand(&runs));
+    press_ctrl_s(w);
+    EXPECT_TRUE(w->undo_stack()->isClean());
+    EXPECT_EQ(questions(QStringLiteral("File Changed on Disk")).size(), 1);
+    EXPECT_EQ(notices().size(), 1);
 
     replace_file(dir, path, numbered_pdf(5));
     QTRY_COMPARE(notices().size(), 2);
@@ -251,6 +343,15 @@
             EXPECT_FALSE(QFile::exists(copy));
         }
         EXPECT_EQ(w->undo_stack()->isClean(), c.clean);
+        if (c.choice == 2) {
+            // Cancel agreed to nothing: the next Ctrl+S asks again, and Overwrite still works.
+            dialogs->choices = {1};
+            press_ctrl_s(w);
+            EXPECT_EQ(questions(QStringLiteral("Write-Protected File")).size(), 2);
+            EXPECT_EQ(qpdf_page_count(path), 2);
+            EXPECT_EQ(mode_of(path), mode_t(0444));
+            EXPECT_TRUE(w->undo_stack()->isClean());
+        }
         w->undo_stack()->setClean();
         w->close();
         flush();
@@ -258,30 +359,43 @@
 }
 
 // Another program rewrites bytes in place and puts the size and the modification time back:
-// an edit and Ctrl+S still asks, and Cancel leaves the other program's bytes in the file.
+// an edit and Ctrl+S still asks, and only Overwrite replaces the other program's bytes.
 TEST_F(DiskChangesTest, CtrlSAfterAQuietSameSizeRewriteAsks)
 {
-    MainWindow* w = make_window();
-    const QString path = pdf(QStringLiteral("quiet.pdf"), 3);
-    ASSERT_TRUE(w->open_file(path));
-    w->push_command(new DeletePagesCommand(w, {0}));
-    rewrite_quietly(path, 3, QByteArrayLiteral("F-9.9"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray theirs = f.readAll();
-    f.close();
-
-    press_ctrl_s(w);
-    const QStringList asked = questions(QStringLiteral("File Changed on Disk"));
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].startsWith(QStringLiteral("quiet.pdf was changed by another program after it was opened")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), theirs);
-    EXPECT_FALSE(w->undo_stack()->isClean());
+    const struct {
+        const char* name;
+        int choice;  // 0 Save As…, 1 Overwrite, 2 Cancel
+    } cases[] = {{"quiet-save-as.pdf", 0}, {"quiet-overwrite.pdf", 1}, {"quiet-cancel.pdf", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = pdf(QString::fromLatin1(c.name), 3);
+        const QString copy = dir.filePath(QFileInfo(path).completeBaseName() + QStringLiteral(" (2).pdf"));
+        dialogs->boxes.clear();
+        dialogs->save_target = copy;
+        dialogs->choices = {c.choice};
+        MainWindow* w = window_with_page_deleted(path);
+        rewrite_quietly(path, 3, QByteArrayLiteral("F-9.9"));
+        const QByteArray theirs = read_file(path);
+        ASSERT_FALSE(theirs.isEmpty());
+
+        press_ctrl_s(w);
+        const QStringList asked = questions(QStringLiteral("File Changed on Disk"));
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked[0].startsWith(QString::fromLatin1(c.name) +
+                                        QStringLiteral(" was changed by another program after it was opened")));
+        EXPECT_EQ(read_file(path) == theirs, c.choice != 1);
+        EXPECT_EQ(QFile::exists(copy), c.choice == 0);
+        if (c.choice != 2) {
+            EXPECT_EQ(PdfSession::open(c.choice == 1 ? path : copy)->page_count(), 2);
+        }
+        EXPECT_EQ(w->undo_stack()->isClean(), c.choice != 2);
+        close_window(w);
+    }
 }
 
 // Save As… from the changed-file question starts at the first free "name (n).pdf"; choosing
-// the file itself there is the user's word to replace it, not a cause to ask again.
+// the file itself there is the user's word to replace it, not a cause to ask again. The file
+// saved to is the window's own from then on: a later change to that one asks.
 TEST_F(DiskChangesTest, SaveAsFromTheChangedFileQuestionOffersAFreeNameAndNeverAsksAgain)
 {
     if (!tool_available(QStringLiteral("qpdf")))
@@ -313,8 +427,60 @@
         if (!c.choose_same_file) {
             EXPECT_EQ(qpdf_page_count(free), 2);
         }
-        EXPECT_EQ(w->document->session->path(), QFileInfo(c.choose_same_file ? path : free).canonicalFilePath());
-        w->close();
-        flush();
-    }
-}
+        const QString own = c.choose_same_file ? path : free;
+        EXPECT_EQ(w->document->session->path(), QFileInfo(own).canonicalFilePath());
+
+        if (!c.choose_same_file)
+            replace_file(dir, path, numbered_pdf(5));
+        w->push_command(new DeletePagesCommand(w, {0}));
+        press_ctrl_s(w);
+        EXPECT_EQ(questions(QStringLiteral("File Changed on Disk")).size(), 1);
+        EXPECT_TRUE(w->undo_stack()->isClean());
+        EXPECT_EQ(qpdf_page_count(own), 1);
+        if (!c.choose_same_file) {
+            EXPECT_EQ(qpdf_page_count(path), 5) << "the file left behind is not the window's any more";
+        }
+
+        int runs = 0;
+        w->push_command(new CountingCommand(&runs));
+        replace_file(dir, own, numbered_pdf(6));
+        press_ctrl_s(w);
+        const QStringList asked = questions(QStringLiteral("File Changed on Disk"));
+        ASSERT_EQ(asked.size(), 2);
+        EXPECT_TRUE(asked[1].startsWith(QFileInfo(own).fileName() + QStringLiteral(" was changed by another program")));
+        EXPECT_EQ(qpdf_page_count(own), 6);
+        close_window(w);
+    }
+}
+
+// Two tabs, the file of one replaced: Ctrl+S in the other saves without a question, and the
+// question comes once the tab it is about is shown and saved.
+TEST_F(DiskChangesTest, AChangedFileInOneTabLeavesTheSavesOfTheOtherAlone)
+{
+    if (!tool_available(QStringLiteral("qpdf")))
+        GTEST_SKIP() << "qpdf is needed to read the files back";
+    const QString changed_path = pdf(QStringLiteral("changed.pdf"), 3);
+    const QString other_path = pdf(QStringLiteral("other.pdf"), 4);
+    MainWindow* w = window_with_page_deleted(changed_path);
+    Document* changed = w->document;
+    ASSERT_TRUE(w->open_file(other_path));
+    ASSERT_NE(w->document, changed);
+    w->push_command(new DeletePagesCommand(w, {0}));
+    replace_file(dir, changed_path, numbered_pdf(5));
+
+    press_ctrl_s(w);
+    EXPECT_TRUE(questions(QStringLiteral("File Changed on Disk")).isEmpty());
+    EXPECT_TRUE(w->undo_stack()->isClean());
+    EXPECT_EQ(qpdf_page_count(other_path), 3);
+    EXPECT_EQ(qpdf_page_count(changed_path), 5);
+
+    MainWindow::show_document(w, changed);
+    ASSERT_EQ(w->document, changed);
+    dialogs->choices = {1};  // Overwrite
+    press_ctrl_s(w);
+    const QStringList asked = questions(QStringLiteral("File Changed on Disk"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].startsWith(QStringLiteral("changed.pdf was changed by another program")));
+    EXPECT_EQ(qpdf_page_count(changed_path), 2);
+    EXPECT_EQ(qpdf_page_count(other_path), 3);
+}
